In the report screen's list mode, the navigator can be worked only through its buttons and menu items. From the list grid the user should be able to press Ins for a new entry, Ctrl+Del to delete the current one, Esc to cancel the entry being edited and F5 to refresh. Each key should act exactly when its navigator button is enabled, and must leave an open cell editor alone. With nothing to cancel, Esc keeps its present effect. The button captions are bare symbols such as "^" and "R", so every navigator button should also show a short hint, naming its key where it has one.

BuildList creates one push button for each row of kNavigator, gives it a caption and an object name, and connects its click to ListNavigatorClick. The grid gets edit triggers and a ListCellDelegate for its cell editors, but nothing in that set-up deals with keys that mean an action on the whole entry. A user who types entries therefore has to leave the keyboard, or go through the menu, to begin, drop or delete one.

Esc is the awkward case. An item view without an open editor does not use Esc, so the key goes up to the parent widgets, and TReportF is a QDialog, which answers Esc with reject. Unless the form intercepts the key elsewhere, a user who has typed a cell and presses Esc to take it back probably starts closing the whole report screen. Cancelling the entry is what the key should mean at that moment.

The captions are the second half of the same problem. "+", "-" and "X" can be guessed, but "^" for Edit and "R" for Refresh say little, and a NavButton carries no explanation. Keys that nobody can discover are of little use, so a tooltip on the button is the natural place to name them. I give NavButton a hint text next to its caption, and BuildList sets it while it creates the button.

For the keys I use a small event filter object installed on RepListDBG. TReportF already declares an eventFilter of its own, but its body belongs to the form as a whole, and the list's keys are this file's matter. A QShortcut for each key would be the other obvious tool, but a shortcut takes the key before the focused widget receives it, so an enabled Esc shortcut could interfere with a cell editor or with the dialog. A filter can decide press by press and let the event go on when it does not want it.

The filter holds no rules. It finds the key in a four-row table, asks ListNavigatorButton for the button and calls ListNavigatorClick, which is what a mouse click on that button calls. Whatever posting or questions belong to the action therefore apply to the key as well. The call runs inside ui::Guarded, as the delegate's DtpEnter call does, because an exception must not escape into Qt's event delivery.

The button's isEnabled is the condition for acting, which keeps key and button in agreement without a second reading of the table's state. When the button is disabled the filter returns false and the event continues as it does now. Take Esc with no entry being edited: Cancel is disabled, the press passes through the grid, and the dialog receives it as before. With an entry being edited, Cancel is enabled, so the same press runs ListNavBtn::Cancel, the filter returns true and the dialog never sees it.

An open cell editor needs care. The editor has the focus then, but a key that it leaves unused travels up through its parents and reaches the grid's filter too; a line edit has no use for Ins, for example. Beginning a new entry at that point would skip the hand-over of the typed text that normally happens when the editor loses the focus. The filter therefore acts only when RepListDBG itself has the focus. QWidget::hasFocus is false for the grid while a child editor has the focus, so this one check covers both the line edit and the date picker.

Auto-repeat is the less obvious trap. If Esc is held down, the first press cancels the entry and Cancel becomes disabled. The next repeat would then find the button disabled, pass through to the dialog and close the screen. Holding Ins could also begin one entry after another. So a repeated press of one of the four keys is swallowed, and that test has to stand before the test of the button's state. A fresh Esc with nothing to cancel is not a repeat, so it still reaches the dialog.

Modifiers are compared exactly, except that KeypadModifier is masked out first. Ins on the numeric keypad arrives as Key_Insert with KeypadModifier; after masking it equals NoModifier and matches the first row of the table. Shift+Ins keeps ShiftModifier, matches no row and goes on to the grid. Plain Del does not match either, because the Delete row asks for ControlModifier, and that is deliberate: deleting a whole entry should take more than one stray key.

I keep the keys in a table of their own instead of adding key fields to NavButton. Six of the ten buttons have no key, and a filler such as Key_unknown in those rows could match a real event that carries that code. The order of kNavigator must stay as it is, since ListNavigatorButton uses the enum value as an index; only the hint text joins each row, and names and captions keep their values.

If a menu item already has one of these keys as its shortcut, Qt gives the key to the menu item first and the filter does not see the press, so nothing runs twice. Whether the menu assigns such shortcuts still has to be checked, but either way the hints name keys that work from the grid. The calls that other code makes to ListNavigatorClick, GoToListRow and the like are unaffected, because the filter only adds another way into the first of them.

A test should give the grid the focus in an active window and send key events. Ins should begin a new entry, and Esc after it should cancel that entry while the form stays open. A repeated Esc right after that should also leave the form open, and a fresh one should reach the dialog. Ins sent while a cell editor has the focus should begin nothing. Reading the tooltip of the Refresh button, "Read the list again (F5)", pins down the hints.

@@ -1,9 +1,10 @@
 // The report screen's list mode: the list grid over the list table, its date pickers,
-// the navigator and its menu items, and the Re-Order button. Every rule is the report
+// the navigator with its menu items and keys, and the Re-Order button. Every rule is the report
 // lists'; the grid shows the table and hands the user's actions to them.
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,15 +43,21 @@
     TReportF::ListNavBtn button;
     const char* name;
     const char* caption;
+    const char* hint;  // the tooltip, with the key of kListKeys where the button has one
 };
 // BuildList creates the buttons in this order and ListNavigatorButton uses the enum value as the
 // index, so the order here has to follow that of ListNavBtn.
 constexpr NavButton kNavigator[] = {
-    {TReportF::ListNavBtn::First, "First", "|<"},  {TReportF::ListNavBtn::Prior, "Prior", "<"},
-    {TReportF::ListNavBtn::Next, "Next", ">"},     {TReportF::ListNavBtn::Last, "Last", ">|"},
-    {TReportF::ListNavBtn::Insert, "Insert", "+"}, {TReportF::ListNavBtn::Delete, "Delete", "-"},
-    {TReportF::ListNavBtn::Edit, "Edit", "^"},     {TReportF::ListNavBtn::Post, "Post", "OK"},
-    {TReportF::ListNavBtn::Cancel, "Cancel", "X"}, {TReportF::ListNavBtn::Refresh, "Refresh", "R"}};
+    {TReportF::ListNavBtn::First, "First", "|<", "First entry"},
+    {TReportF::ListNavBtn::Prior, "Prior", "<", "Previous entry"},
+    {TReportF::ListNavBtn::Next, "Next", ">", "Next entry"},
+    {TReportF::ListNavBtn::Last, "Last", ">|", "Last entry"},
+    {TReportF::ListNavBtn::Insert, "Insert", "+", "New entry (Ins)"},
+    {TReportF::ListNavBtn::Delete, "Delete", "-", "Delete this entry (Ctrl+Del)"},
+    {TReportF::ListNavBtn::Edit, "Edit", "^", "Change this entry"},
+    {TReportF::ListNavBtn::Post, "Post", "OK", "Save this entry"},
+    {TReportF::ListNavBtn::Cancel, "Cancel", "X", "Cancel the changes (Esc)"},
+    {TReportF::ListNavBtn::Refresh, "Refresh", "R", "Read the list again (F5)"}};
 
 // The items' Tags and the navigator button each stands for.
 constexpr TReportF::ListNavBtn kItemButtons[] = {
@@ -106,6 +113,48 @@
         // captured by value, because the index may no longer hold by then.
         QMetaObject::invokeMethod(&form_, [form = &form_, picker, date] { form->SetListDate(picker, date); },
                                   Qt::QueuedConnection);
+    }
+
+private:
+    TReportF& form_;
+};
+
+// The grid's keys and the navigator button each stands for; the hints of kNavigator name them.
+struct ListKey {
+    TReportF::ListNavBtn button;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr ListKey kListKeys[] = {{TReportF::ListNavBtn::Insert, Qt::Key_Insert, Qt::NoModifier},
+                                 {TReportF::ListNavBtn::Delete, Qt::Key_Delete, Qt::ControlModifier},
+                                 {TReportF::ListNavBtn::Cancel, Qt::Key_Escape, Qt::NoModifier},
+                                 {TReportF::ListNavBtn::Refresh, Qt::Key_F5, Qt::NoModifier}};
+
+// Watches the grid for the keys above. A key does what its button does and obeys the button's
+// state; any other key goes on to the grid.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(TReportF& form, QObject* parent) : QObject(parent), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // A key that an open cell editor leaves unused comes up to the grid as well. The editor
+        // has the focus then, and its text is not in the table yet, so the key is not taken.
+        if (!form_.RepListDBG->hasFocus()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's Ins and Del count like the others.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        for (const ListKey& k : kListKeys) {
+            if (press->key() != k.key || held != k.modifier) continue;
+            // A key held down acts once. This goes before the button's state: the first Esc
+            // disables Cancel, and a repeat passed on would close the form.
+            if (press->isAutoRepeat()) return true;
+            // With nothing to cancel, Esc is the dialog's.
+            if (!form_.ListNavigatorButton(k.button)->isEnabled()) return false;
+            ui::Guarded([this, &k] { form_.ListNavigatorClick(k.button); });
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -130,6 +179,7 @@
     RepListDBG->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
     RepListDBG->setItemDelegate(new ListCellDelegate(*this, RepListDBG));
+    RepListDBG->installEventFilter(new ListKeyFilter(*this, RepListDBG));
     RepListDBN = new QWidget(ParamP);
     RepListDBN->setObjectName("RepListDBN");
     auto* nav = new QHBoxLayout(RepListDBN);
@@ -138,6 +188,8 @@
     for (const NavButton& b : kNavigator) {
         auto* button = new QPushButton(b.caption, RepListDBN);
         button->setObjectName(QStringLiteral("RepListDBN") + QString::fromLatin1(b.name));
+        // The captions are bare symbols; the hint says what the button does.
+        button->setToolTip(QString::fromLatin1(b.hint));
         nav->addWidget(button);
         listNavigator_.push_back(button);
         const ListNavBtn which = b.button;
